The fake server can take a function of the recorded request as the script of an operation, but the tests here give it fixed replies only, so nothing pins down how such a script behaves. Cover it for Login: the function answers accepted requests, a refused request does not get its answer, a fixed reply can replace it, and successive calls through one proxy each get their own answer.

FakeZylServer declares two overloads of Script, one taking a CannedReply and one taking a Handler, which is a function from a ZylRecordedRequest to a CannedReply. The test just before the first place covers an operation without any script: Hello gets a Server fault, its name is recorded and sRejection stays empty. The Handler overload has no comparable check in this file. If the server called the function for a request it should refuse, or kept it after a later script, a test relying on it would mislead its author without any failure here.

I want two tests, because there are two things to pin down. The first concerns the server itself, so it posts raw HTTP through Post, which lets it send a wrong action. Its function answers with the text "handled " followed by r.sOperation, so the reply shows both that the function ran and that the operation name was already filled in. The second concerns the client: one TSoapProxy makes three Login calls, and the function decides between a session and a fault by looking at the body.

For example, a Login request with the action kConnNs + "#Login" should come back with status 200 and contain "handled Login". The same body with "#LoginEx" breaks the action rule, so it should give 500 without that text. After a CannedReply is scripted for Login, the valid request should again give 200, now without "handled Login", which shows that both kinds of script replace each other. In the client test, the user "anna" gets return 0, "guest" raises ESOAPFault, and a second "anna" gets a session with SessionId 5 and UserId 42.

I considered counting calls inside the function to vary the answers, but it probably runs on a server thread, and a captured counter would then need synchronisation. Deriving the answer from the request alone avoids shared state and is also the more natural use of the overload. I also leave the exact wording of the refusal unchecked, since the interface only promises a Client fault. The search for "guest" in the body is enough, because that word has no other reason to occur in a Login request.

The fault in the middle of the client test matters: the call after it must not be affected by the failed one on the same proxy. Checking that Requests holds three records, each with an empty sRejection, separates the scripted fault from a contract refusal, which would also reach the caller as ESOAPFault. The session is taken from a temporary TRpcAnswer, which is safe because Record hands over a unique_ptr. No helper or include has to change, since Post, RpcCall, connection and registry already provide what both tests need.

@@ -156,6 +156,30 @@
   EXPECT_EQ(server.LastRequest().sRejection, "");
 }
 
+// A script may be a function of the request. It replaces the standing answer, is left out when the
+// request breaks the contract, and gives way to a later fixed reply.
+TEST_F(ZylFake, AHandlerScriptAnswersAcceptedRequestsUntilItIsReplaced) {
+  server.Script("IZYLConnection", "Login", [](const ZylRecordedRequest& r) {
+    return ZylAnswer({ZylResponse(kConnNs, r.sOperation, {{"return", ZylText("handled " + r.sOperation)}})});
+  });
+  const std::string login = ZylEnvelope({ZylRequest(kConnNs, "Login", {})});
+  HttpResult r = Post("IZYLConnection", kConnNs + "#Login", login);
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(r.response.iStatus, 200);
+  EXPECT_NE(r.response.sBody.find("handled Login"), std::string::npos);
+
+  r = Post("IZYLConnection", kConnNs + "#LoginEx", login);
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(r.response.iStatus, 500);
+  EXPECT_EQ(r.response.sBody.find("handled Login"), std::string::npos);
+
+  server.Script("IZYLConnection", "Login", ZylAnswer({ZylResponse(kConnNs, "Login", {{"return", ZylInt(0)}})}));
+  r = Post("IZYLConnection", kConnNs + "#Login", login);
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(r.response.iStatus, 200);
+  EXPECT_EQ(r.response.sBody.find("handled Login"), std::string::npos);
+}
+
 TEST(ZylFakeMultipart, AttachmentBytesAreTrickyYetHoldNoDelimiter) {
   const std::string bytes = ZylAttachmentBytes(3);
   ASSERT_EQ(bytes.size(), 3 * kZylPlanningItemBytes);
@@ -295,6 +319,30 @@
     // connection failures.
     EXPECT_EQ(e.Code(), ERROR_INTERNET_TIMEOUT);
   }
+}
+
+TEST_F(ZylFake, EachCallOverOneProxyGetsTheAnswerToItsOwnRequest) {
+  // The answer depends on the request alone, so the handler shares no state with the test.
+  server.Script("IZYLConnection", "Login", [](const ZylRecordedRequest& r) {
+    if (r.sBody.find("guest") != std::string::npos) return ZylFaultReply("SOAP-ENV:Server", "refused");
+    return ZylAnswer({ZylResponse(kConnNs, "Login", {{"Session", ZylRef("1")}, {"return", ZylInt(0)}}),
+                      ZylMultiRef("1", kConstNs, "TZYLSession", {{"SessionId", ZylInt(5)}, {"UserId", ZylInt(42)}})});
+  });
+  TSoapProxy proxy(server.Url("IZYLConnection"));
+  auto login = [&](const char* sUser) {
+    return RpcCall(proxy, connection, "Login", {RpcValue("sUser", sUser), RpcValue("sPassword", "p")}, {}, registry);
+  };
+  EXPECT_EQ(login("anna").Integer("return"), 0);
+  EXPECT_THROW(login("guest"), ESOAPFault);
+  // The fault before it leaves no trace in this call.
+  std::unique_ptr<TZYLSession> session = login("anna").Record<TZYLSession>("Session");
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->SessionId, 5);
+  EXPECT_EQ(session->UserId, 42);
+  // No request was refused, so the fault came from the script.
+  const std::vector<ZylRecordedRequest> requests = server.Requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const ZylRecordedRequest& rec : requests) EXPECT_EQ(rec.sRejection, "");
 }
 
 // Every operation in use, called through its interface, passes the server's checks of action,
